Some files chosen as a spreadsheet by mistake get a misleading error message. Delimited text saved as UTF-16 with a byte order mark is reported as an invalid or corrupted spreadsheet, although it is ordinary text and should get the message we already give for a CSV. A file that opens with an XML declaration, a doctype, a comment, or an html, head, meta, style, body or table tag is told to use the delimited text format, which would only import markup. It should be told that it looks like HTML or XML and should be saved again as XLSX. Other messages stay as they are.

When the bytes are not recognised by pareceOle, abrir has two answers left. If pareceTexto accepts the bytes, the user is told that the file looks like text, such as a CSV, and should be opened with the delimited text format. Otherwise the user is told that the spreadsheet is invalid or corrupted. Both are only messages, but they are all the user has to go on when deciding what to do next, so a wrong one sends that person the wrong way.

The first wrong answer comes from how pareceTexto reads its sample. It looks at up to 4096 raw bytes and returns false on the first zero byte, or on any byte below 0x20 other than tab, line feed and carriage return. In UTF-16, every ASCII character carries a zero byte, so text in that encoding fails almost at once. Spreadsheet programs commonly offer a "Unicode text" export in this encoding, so it is a plausible file to pick by mistake.

Take the bytes FF FE 41 00 3B 00 42 00, which are the little-endian mark followed by "A;B". Today the loop passes FF, FE and 41, stops at the zero in position 3 and returns false, so the message is "Arquivo de planilha inválido ou corrompido." Nothing is corrupted in that file. With the new code, the mark selects the byte order, the three units become "A;B", the control character check passes, and the user gets the existing delimited text message.

The second wrong answer is the opposite case: the check accepts the file, but the advice is bad. Reporting systems often write an HTML table and give it an .xls extension. For "\n<HTML><body><table>", pareceTexto is true today, so the user is told to choose the delimited format, where the tags would probably be imported as data. With the new code, the leading line feed is trimmed, the beginning is lowered to "<html><body><tab", and the "<html" opening matches. The message then says that the file looks like an HTML page or an XML document, and suggests opening it in a spreadsheet program and saving it as XLSX.

I want both checks to work on the same decoded sample, so I separate obtaining the text from judging it. A helper returns the first 4096 bytes unchanged when there is no UTF-16 mark, and converts them to UTF-8 when there is one. pareceTexto then takes that string and applies the same control character rule as before. Since zero is below 0x20, the separate comparison with zero is redundant and can go. An HTML page stored as UTF-16 with its mark also gets the right answer, without any extra branch.

The alternative is to keep the byte loop and skip the zero in every second position, but that is wrong outside ASCII. In UTF-16, a legitimate character can have 0x00 or 0x01 in either half: U+0100, for example, has a zero low byte. After conversion by deUtf16, every byte of a non-ASCII character is 0x80 or higher, so the rule below 0x20 only sees real control characters. The function is declared in comum/texto.hpp, which also provides aparar and minusculasAscii, so no new dependency is needed.

For markup I compare against a short list of openings instead of treating any leading "<" as a tag. A CSV header or first field can legitimately begin with something like "<10 anos", and that file must keep the delimited text advice. The list has the XML declaration, the doctype, a comment, and the html, head, meta, style, body and table tags. The comparison runs after aparar, which removes U+FEFF along with white space, so a UTF-8 byte order mark before the tag does not hide it.

Some edge cases keep their current result. A file with only the two bytes of the mark does not: it yields an empty sample, and pareceTexto returns false for that, whereas today it accepts those two bytes. A UTF-32 little-endian file begins with FF FE 00 00, so its first unit is zero and it is still reported as invalid. Binary data that happens to start with FF FE normally has a zero unit or another control unit early on, though this remains a heuristic, as it is today. If the 4096-byte limit splits a surrogate pair, deUtf16 produces U+FFFD, which does no harm here.

The recognition of ZIP and OLE2 files is not affected, because the sample is only taken once those checks have failed. The CSV message keeps its exact text, and the markup message starts with the same words, up to "parece ser". Callers of listarAbas and lerPlanilha probably just pass the message on, so I expect no change there. It still has to be checked whether the delimited text reader accepts UTF-16 itself, since the advice now reaches those files.

Tests should pin "A;B" in both byte orders with the mark, expecting the delimited text message, and the mark alone, expecting the invalid file message. For markup, they should cover an uppercase tag after a line break, an XML declaration after a UTF-8 mark, and a UTF-16 page. A plain CSV and one starting with "<10 anos" should keep the delimited text message, which guards against the markup check becoming too eager.

@@ -1,9 +1,12 @@
 // Leitura de pastas de trabalho: reconhece o contêiner pelos primeiros bytes,
-// escolhe o leitor, monta a matriz de textos e traduz falhas em mensagens.
+// escolhe o leitor, monta a matriz de textos e traduz falhas em mensagens. Do que
+// não é planilha, diz o que parece ser: texto delimitado ou marcação (HTML, XML).
 #include "origem/planilha.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,43 @@
 
 namespace {
 
-bool pareceTexto(std::span<const unsigned char> b) {
-    const std::size_t n = std::min<std::size_t>(b.size(), 4096);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] == 0 || (b[i] < 0x20 && b[i] != '\t' && b[i] != '\n' && b[i] != '\r')) return false;
-    return n > 0;
+// Começo do arquivo para os testes de texto abaixo. Com a marca de ordem de bytes do
+// UTF-16 (o "texto Unicode" dos programas de planilha) sai convertido para UTF-8, sem
+// a marca; nos outros casos saem os próprios bytes.
+std::string amostraDeTexto(std::span<const unsigned char> bytes) {
+    const auto b = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
+    const bool menorPrimeiro = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool maiorPrimeiro = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (!menorPrimeiro && !maiorPrimeiro) return std::string(b.begin(), b.end());
+    std::u16string unidades;
+    unidades.reserve(b.size() / 2);
+    for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+        const unsigned alto = menorPrimeiro ? b[i + 1] : b[i];
+        const unsigned baixo = menorPrimeiro ? b[i] : b[i + 1];
+        unidades.push_back(static_cast<char16_t>((alto << 8) | baixo));
+    }
+    return deUtf16(unidades);
+}
+
+// Sem caracteres de controle além de tabulação e quebras de linha.
+bool pareceTexto(std::string_view amostra) {
+    for (const char ch : amostra) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return !amostra.empty();
+}
+
+// Página HTML ou XML, que muitos sistemas gravam com a extensão .xls. Só as aberturas
+// conhecidas contam: um CSV também pode começar com "<" ("<10 anos;...").
+bool pareceMarcacao(std::string_view amostra) {
+    static constexpr std::string_view kAberturas[] = {
+        "<?xml", "<!doctype", "<!--", "<html", "<head", "<meta", "<style", "<body", "<table",
+    };
+    // aparar também tira a marca de ordem de bytes do UTF-8 (U+FEFF).
+    const std::string inicio = minusculasAscii(aparar(amostra).substr(0, 16));
+    return std::any_of(std::begin(kAberturas), std::end(kAberturas),
+                       [&](std::string_view abertura) { return inicio.starts_with(abertura); });
 }
 
 std::unique_ptr<planilha::LeitorPasta> abrir(std::span<const unsigned char> bytes) {
@@ -37,9 +72,14 @@
         return planilha::abrirXlsx(bytes);
     }
     if (planilha::pareceOle(bytes)) return planilha::abrirXls(bytes);
-    if (pareceTexto(bytes))
+    const std::string amostra = amostraDeTexto(bytes);
+    if (pareceTexto(amostra)) {
+        if (pareceMarcacao(amostra))
+            throw FalhaOperacao("O arquivo não é uma planilha (XLSX, XLS ou ODS): parece ser uma página HTML ou um "
+                                "documento XML. Abra-o em um programa de planilhas e salve como XLSX.");
         throw FalhaOperacao("O arquivo não é uma planilha (XLSX, XLS ou ODS): parece ser texto, como um CSV. "
                             "Escolha o formato de texto delimitado.");
+    }
     throw FalhaOperacao("Arquivo de planilha inválido ou corrompido.");
 }
 
